The size of the logical screen is worked out in several places by hand. FitScreenToFrames, SetWidth and SetHeight each walk the frames and add up their right or bottom edges. FitScreen and GrowScreen repeat the same rule for widening the current size, and FitScreen and ResizeScreen both narrow a size into the header. A correction to one copy can easily miss another, and then the setters and the fitting code disagree about how far the frames reach. Please state each of these rules once. Sizes, errors, warnings and change notifications must stay exactly as they are.

Three functions ask how far the frames reach. FitScreenToFrames loops over frames_ and keeps the largest Left plus Width and the largest Top plus Height. SetWidth runs the same loop for the right edge only, and SetHeight runs it for the bottom edge only. Each loop has its own int64_t cast and its own additions, so the definition of a frame's edge is written out four times across the three functions.

A second rule is repeated next to it. FitScreen and GrowScreen both start by taking the larger of the current width and Right and the larger of the current height and Bottom, and both then pass the pair to FitScreenLimit. They differ only in what follows: FitScreen writes the header and stops, while GrowScreen goes through ResizeScreen, which also drops the screen bitmap and calls Changed. A third, smaller repetition is the pair of uint16_t casts into the header, which stands in both FitScreen and ResizeScreen.

None of this is wrong today, because the copies agree. The risk is in maintenance. FitScreenToFrames decides how large the screen must be, and the setters decide how small it may become, so both have to use the same idea of an edge. If only one of them changes, a screen that was just fitted to its frames could be refused by SetWidth at its own width.

I put a small struct, TScreenExtent, in the unnamed namespace, with 64-bit Right and Bottom fields that start at 0. Its TakeIn member moves each edge outwards independently, which is the pairwise maximum that the fitting functions write by hand. FramesExtent builds one of these from a frame list, and it becomes the only place in this file that adds Left to Width and Top to Height. StoreScreenSize holds the two casts into the header.

The obvious alternative is to let GrowScreen call FitScreen and then compare the size before and after. I decide against it because FitScreenLimit can issue a warning, and a warning handler is foreign code that may touch the image. At present ResizeScreen compares the target with the size as it stands after that warning. A comparison with a size remembered from before the warning could announce a change differently, so I keep GrowScreen going through ResizeScreen. Private member functions would also work for the helpers, but they would need declarations in the class, and nothing outside this code needs them.

The setters can use the maximum in place of the frame-by-frame test because the two conditions are equivalent. Some frame has a right edge greater than Value exactly when the largest right edge is greater than Value. The comparison stays strict, so a frame may still touch the new border. The order of checks also stays: a value below 0 or above GIFMaxScreenSize is refused with SGIFSizeOutOfRange before the frames are looked at.

Take a picture with one frame at left 10, top 0, 90 wide and 40 high, and a second at left 30, top 20, 50 wide and 60 high. The right edges are 100 and 80, and the bottom edges are 40 and 80. Under the present lines SetWidth(99) raises SGIFScreenTooNarrow at the first frame, since 100 is greater than 99, and SetWidth(100) passes both frames. Under the new lines FramesExtent gives 100 and 80, so 99 is refused and 100 is accepted again. SetHeight(79) is refused in both versions because of the second frame, and 80 is accepted.

For growing, take a screen of 100 by 80 and a call of GrowScreen(120, 50). The present code computes a width of 120 and a height of 80 and passes them to ResizeScreen. The new code starts the extent at 100 and 80, takes in 120 and 50, and arrives at the same 120 and 80, because the smaller bottom edge leaves the height alone. FitScreen reaches the same pair and stores it in the header without announcing anything, as it does now.

An empty frame list needs a moment of thought. FramesExtent then returns 0 and 0, which matches the starting values in FitScreenToFrames, so FitScreen leaves the current size as it is. In the setters the test becomes 0 > Value, which is false for every value that has passed the range check. SetWidth(0) on an image without frames therefore still reaches ResizeScreen.

The edges stay 64-bit all the way to FitScreenLimit. That matters because GrowScreen accepts int64_t arguments, and narrowing them before the limit is applied could turn a huge edge into a small one. FitScreenLimit takes its arguments by reference, so it can cut the two fields of the extent in place. Only after that does FitScreen store the values, or GrowScreen cast them to int. ResizeScreen passes its int values through StoreScreenSize, which applies the same uint16_t cast as before.

One detail of the work done does change. A setter that refuses now looks at every frame, while today it stops at the first frame that sticks out. An accepted size already costs a full walk, and a walk only reads four descriptor fields per frame, so I don't consider an early exit worth a second loop. No caller can observe the difference. The frame import code and the assignment code call GrowScreen and FitScreenToFrames, and their signatures and results stay the same.

A test should pin down the boundaries with the two frames above: 99 refused and 100 accepted for the width, 79 refused and 80 accepted for the height, and the size unchanged after each refusal. It is useful that the widest and the lowest frame are different ones, since that shows the two edges being tracked separately. A further case should grow the screen in one direction only and check that the other dimension stays, that OnChange fires once, and that a repeated call with the same edges does not fire it again. FitScreenToFrames on an image without frames should leave a size set earlier untouched.

@@ -25,6 +25,35 @@
 uint16_t GIFClipboardFormat = 0;
 
 namespace {
+
+// How far a screen reaches to the right and downwards. The edges are 64-bit because a caller may
+// pass one beyond the largest screen; FitScreenLimit cuts them before they are stored.
+struct TScreenExtent {
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    // Each edge moves out on its own to take in the given one; a smaller value leaves it alone.
+    void TakeIn(int64_t ARight, int64_t ABottom) {
+        Right = std::max(Right, ARight);
+        Bottom = std::max(Bottom, ABottom);
+    }
+};
+
+// The furthest right and bottom edges of the frames in the list; 0 and 0 when there are none.
+TScreenExtent FramesExtent(const TGIFImageList& Frames) {
+    TScreenExtent extent;
+    for (int i = 0; i < Frames.Count(); ++i) {
+        const TGIFSubImage* frame = Frames.FrameAt(i);
+        extent.TakeIn(int64_t(frame->Left()) + frame->Width(), int64_t(frame->Top()) + frame->Height());
+    }
+    return extent;
+}
+
+// Writes a size that is already within the largest screen into the header's 16-bit fields.
+void StoreScreenSize(TGIFHeader& Header, int64_t AWidth, int64_t AHeight) {
+    Header.SetScreenWidth(static_cast<uint16_t>(AWidth));
+    Header.SetScreenHeight(static_cast<uint16_t>(AHeight));
+}
 
 // The images whose palette the calling thread is asking for right now.
 thread_local std::vector<const TGIFImage*> PaletteRequests;
@@ -128,23 +157,18 @@
 }
 
 void TGIFImage::FitScreenToFrames() {
-    int64_t right = 0, bottom = 0;
-    for (int i = 0; i < frames_->Count(); ++i) {
-        const TGIFSubImage* frame = frames_->FrameAt(i);
-        right = std::max<int64_t>(right, int64_t(frame->Left()) + frame->Width());
-        bottom = std::max<int64_t>(bottom, int64_t(frame->Top()) + frame->Height());
-    }
-    FitScreen(right, bottom);
+    const TScreenExtent extent = FramesExtent(*frames_);
+    FitScreen(extent.Right, extent.Bottom);
 }
 
 // The screen grows to take in the given edges, and smaller values leave it alone. This sets the
 // header without dropping the screen bitmap or calling Changed; GrowScreen does both when the size
 // changes.
 void TGIFImage::FitScreen(int64_t Right, int64_t Bottom) {
-    int64_t width = std::max<int64_t>(Width(), Right), height = std::max<int64_t>(Height(), Bottom);
-    FitScreenLimit(width, height);
-    header_->SetScreenWidth(static_cast<uint16_t>(width));
-    header_->SetScreenHeight(static_cast<uint16_t>(height));
+    TScreenExtent screen{Width(), Height()};
+    screen.TakeIn(Right, Bottom);
+    FitScreenLimit(screen.Right, screen.Bottom);
+    StoreScreenSize(*header_, screen.Right, screen.Bottom);
 }
 
 // Too large a size is cut with one warning here, while SetWidth and SetHeight raise an error.
@@ -156,9 +180,10 @@
 }
 
 void TGIFImage::GrowScreen(int64_t Right, int64_t Bottom) {
-    int64_t width = std::max<int64_t>(Width(), Right), height = std::max<int64_t>(Height(), Bottom);
-    FitScreenLimit(width, height);
-    ResizeScreen(static_cast<int>(width), static_cast<int>(height));
+    TScreenExtent screen{Width(), Height()};
+    screen.TakeIn(Right, Bottom);
+    FitScreenLimit(screen.Right, screen.Bottom);
+    ResizeScreen(static_cast<int>(screen.Right), static_cast<int>(screen.Bottom));
 }
 
 void TGIFImage::TakeFramePixels(uint64_t Bytes) {
@@ -190,26 +215,19 @@
     if (Value < 0 || Value > GIFMaxScreenSize) RaiseGIFError(SGIFSizeOutOfRange);
     // The right edge may touch the new border: a frame at 10 with width 90 allows 100 but not 99.
     // The frames are all tested before anything changes, so a refusal leaves the image as it was.
-    for (int i = 0; i < frames_->Count(); ++i) {
-        const TGIFSubImage* frame = frames_->FrameAt(i);
-        if (int64_t(frame->Left()) + frame->Width() > Value) RaiseGIFError(SGIFScreenTooNarrow);
-    }
+    if (FramesExtent(*frames_).Right > Value) RaiseGIFError(SGIFScreenTooNarrow);
     ResizeScreen(Value, Height());
 }
 
 void TGIFImage::SetHeight(int Value) {
     if (Value < 0 || Value > GIFMaxScreenSize) RaiseGIFError(SGIFSizeOutOfRange);
-    for (int i = 0; i < frames_->Count(); ++i) {
-        const TGIFSubImage* frame = frames_->FrameAt(i);
-        if (int64_t(frame->Top()) + frame->Height() > Value) RaiseGIFError(SGIFScreenTooLow);
-    }
+    if (FramesExtent(*frames_).Bottom > Value) RaiseGIFError(SGIFScreenTooLow);
     ResizeScreen(Width(), Value);
 }
 
 void TGIFImage::ResizeScreen(int AWidth, int AHeight) {
     if (AWidth == Width() && AHeight == Height()) return;
-    header_->SetScreenWidth(static_cast<uint16_t>(AWidth));
-    header_->SetScreenHeight(static_cast<uint16_t>(AHeight));
+    StoreScreenSize(*header_, AWidth, AHeight);
     // Dropped before Changed, so that a handler that paints does not meet a bitmap of the old
     // size.
     DropScreenBitmap();
